Some sounds in the rendered song stop dead while they can still be heard. Each kick is cut off after 0.4 s and each arpeggio pluck after 0.3 s, when their decays are still a few percent above silence. The song itself simply ends, even if echoes of the final hit are still ringing. Such a jump to zero is heard as a click. Kicks, plucks and the song as a whole should run out smoothly to silence. The song's length, the timing of the notes and their character up to those last moments should stay the same.

The kick body is a sine multiplied by `std::exp(-t * 7.5)`, and the pluck envelope decays with `std::exp(-t * 11.0)`. An exponential never reaches zero, so what matters is how far it has fallen when the loop runs out of frames. The kick stops after 0.4 s and the pluck after 0.3 s, and neither value is large enough for its decay to be finished. The frame after the last one then gets nothing from that note, so the waveform steps to zero from wherever the oscillator happened to be.

For the kick, the decay at 0.4 s is exp(-3), which is about 0.050, so roughly 5% of the body is still there when it stops. For the pluck, the decay at 0.3 s is exp(-3.3), about 0.037. The size of each jump depends on the phase at that moment, so some notes end more cleanly than others, but nothing in the present code makes the last value small. The pluck is the more exposed of the two, because its `mix.Add` call also passes a send of 0.55, so any click goes into the echo as well.

The end of the file has the same problem on a larger scale. `WriteWav` runs the mix through the DC blocker and `tanh` up to the last frame and then stops. The echo works on a fixed-length buffer, so repeats of the last hit are probably still sounding when the buffer ends. Whatever level `l` and `r` have on the final frame, playback drops from there to nothing.

I want one small function that returns a gain for frame `n` of a sound of a given length: 1 for most of the sound, then a straight ramp that is exactly 0 on the last frame. The notes get a ramp of 0.01 s, which is long enough to remove the step and short enough to leave the thump and the pluck alone. The song gets 0.25 s, because there the ramp has to take down ringing echoes, and a ramp of 0.01 s would still sound like an abrupt stop.

The obvious alternative is to let the notes run longer. Getting the kick down to a thousandth would take about 0.92 s instead of 0.4 s, so kicks would probably overlap and the low end would change. Steeper decays would also reach silence in time, but they would alter every kick and pluck from its first frame. A ramp at the end changes only the part that is wrong. For the song, extending the file until the echoes die is not acceptable either, because the show is probably timed to the present length.

The position of the song's ramp matters. If it were applied to the mix before the DC blocker, the feedback term `kDcBlock * outL` would keep a small remainder alive after the input reached zero. I therefore apply it to the result of `tanh`, so the last frame is exactly zero on both sides. The peak is measured after the ramp, so the scale still matches what is written. If the loudest sample of the song lay in the last 0.25 s, the scale would change, but that is unlikely in a fading tail.

Some values show the effect. At 0.395 s the kick's decay is about 0.052; today it is used as it is, and with the ramp about half of it remains, roughly 0.026, going to 0 at the end. At 0.295 s the pluck's decay goes from about 0.039 to about 0.019. At the end of the song, if `outL` is 0.02 on the last frame, `l` is about 0.018 today and becomes 0, while 0.125 s earlier the same input gives about 0.009. The function also has to behave at its limits: a frame at or past the length gives 0, and a ramp of zero frames gives 1 without dividing by zero.

A test should pin down that the rendered file has the same number of frames as before and that its final left and right samples are both 0. It could also render a single kick or pluck into an empty mix and check that its last frame is 0, while frames earlier than 0.01 s before its end match the present output. The finished file will not be identical byte for byte, since note endings and their echoes change, and the DC blocker carries small differences forward. The noise-based sounds probably do not need this, because a small step is hard to hear inside noise, so I leave them alone.

@@ -125,6 +125,24 @@
 
 std::size_t ToFrame(double seconds) { return static_cast<std::size_t>(std::lround(seconds * kRate)); }
 
+// Lengths of the ramps that EndFade() applies, in seconds.
+constexpr double kNoteFade = 0.01;  // for a note whose decay is cut short
+constexpr double kSongFade = 0.25;  // for the echoes still ringing when the song ends
+
+// Gain for frame n of a sound that is `length` frames long: 1 until the last
+// `seconds`, then a straight ramp that reaches 0 on the final frame. A sound
+// that stops before it has died away would otherwise end in a click.
+double EndFade(std::size_t n, std::size_t length, double seconds)
+{
+    if (n >= length)
+        return 0.0;
+    const std::size_t fade = ToFrame(seconds);
+    const std::size_t remaining = length - 1 - n;
+    if (remaining >= fade)
+        return 1.0;
+    return static_cast<double>(remaining) / static_cast<double>(fade);
+}
+
 // ---------------------------------------------------------------------------
 // Instruments: each writes one note into the mix.
 
@@ -139,7 +157,9 @@
         phase += hz / kRate;
         const double body = std::sin(2.0 * kPi * phase) * std::exp(-t * 7.5);
         const double click = t < 0.004 ? (1.0 - t / 0.004) * 0.4 : 0.0;
-        mix.Add(start + n, (body + click) * gain, 0.0);
+        // After 0.4 s the body is still at about 5%, so ramp it down to silence.
+        const double end = EndFade(n, length, kNoteFade);
+        mix.Add(start + n, (body + click) * end * gain, 0.0);
     }
 }
 
@@ -241,7 +261,9 @@
     LowPass filter;
     for (std::size_t n = 0; n < length; ++n) {
         const double t = static_cast<double>(n) / kRate;
-        const double env = std::min(1.0, t / 0.002) * std::exp(-t * 11.0);
+        // After 0.3 s the decay is still at about 4%, so ramp it down to silence.
+        const double end = EndFade(n, length, kNoteFade);
+        const double env = std::min(1.0, t / 0.002) * std::exp(-t * 11.0) * end;
         const double cutoff = 700.0 + 4200.0 * std::exp(-t * 20.0);
         mix.Add(start + n, filter.Next(saw.Next(hz), cutoff) * env * gain * 0.22, 0.15, 0.55);
     }
@@ -372,7 +394,8 @@
     std::fwrite("data", 1, 4, file);
     u32(dataBytes);
 
-    // Soft-clip, then scale so the loudest sample sits just under full scale.
+    // Soft-clip, fade out the very end, then scale so the loudest sample sits
+    // just under full scale.
     std::vector<double> l(frames), r(frames);
     double peak = 1e-9;
     double inL = 0.0, inR = 0.0, outL = 0.0, outR = 0.0;  // DC blocker state
@@ -381,8 +404,11 @@
         outR = mix.right[i] - inR + kDcBlock * outR;
         inL = mix.left[i];
         inR = mix.right[i];
-        l[i] = std::tanh(outL * 0.9);
-        r[i] = std::tanh(outR * 0.9);
+        // The fade comes after the DC blocker, whose feedback would otherwise
+        // leave a remainder on the last frame.
+        const double end = EndFade(i, frames, kSongFade);
+        l[i] = std::tanh(outL * 0.9) * end;
+        r[i] = std::tanh(outR * 0.9) * end;
         peak = std::max(peak, std::max(std::fabs(l[i]), std::fabs(r[i])));
     }
     const double scale = kPeak / peak * 32767.0;
